In a simulated run, the hit, damage and skill commands do nothing and say nothing when the scene lacks the object they act on. A pause command that asks for the current state is just as silent. Each should leave a debug message, so script mistakes are noticeable.

Execute carries out the recorded commands. SimOp::Hit and SimOp::Skill call MainParameter::parameterInstance only if it is set, and SimOp::Damage calls ReduceBossBlood only if ui is set. When the instance is null, the case simply breaks. SimOp::Pause calls Toggle only when the paused state differs from the requested one, so a redundant request also leaves no trace. Someone reading the output cannot tell such a command from one that ran and had no visible effect. The boss command already handles this better: without a boss it logs "sim: boss: the level has no boss".

I follow that convention and give each of these conditions an else branch that calls eng::Debug::Log with the "sim: command: reason" form. The alternative is to treat the condition as an input error, as a press of a button that is not on the screen is treated. That is too strong here, because a script may legitimately send damage after the fight's scene is gone, and it should keep running. The messages name the missing class, MainParameter or UIDragon, because that is exactly what the condition tests. A hit that reaches the hub but changes nothing in the fight therefore still logs nothing.

For example, damage with c.n equal to 50 and a null ui does nothing today. With the change it still does no damage, but it logs "sim: damage: the scene has no battle controller (UIDragon)". A pause with the word "on" while paused() is already true logs "sim: pause: the game is already paused", and any other word while the game is running logs "sim: pause: the game is not paused". Toggle is still called in exactly the same cases as before.

StateLine takes the debug messages written since the last state line, so callers see the new texts there. The messages are written when the command executes on its frame, so a replay should log them at the same point as the recorded run. A test should pin down the damage message in a scene without UIDragon, the message for a second "on", and the absence of any new message when the command does take effect. Any existing expectation of an empty log after a redundant pause still has to be checked.

@@ -227,13 +227,22 @@
     case SimOp::Press: Press(c.word, frame, line); break;
     // The fight's own entries, as the board, a fireball or a drilled skill cube would call them.
     case SimOp::Hit:
-      if (auto* hub = MainParameter::parameterInstance.get()) hub->DragonCubeHit();
+      if (auto* hub = MainParameter::parameterInstance.get())
+        hub->DragonCubeHit();
+      else
+        eng::Debug::Log("sim: hit: the scene has no hub (MainParameter)");
       break;
     case SimOp::Damage:
-      if (ui) ui->ReduceBossBlood(int(c.n));
+      if (ui)
+        ui->ReduceBossBlood(int(c.n));
+      else
+        eng::Debug::Log("sim: damage: the scene has no battle controller (UIDragon)");
       break;
     case SimOp::Skill:
-      if (auto* hub = MainParameter::parameterInstance.get()) hub->GetAIR_Or_Life(int(c.n));
+      if (auto* hub = MainParameter::parameterInstance.get())
+        hub->GetAIR_Or_Life(int(c.n));
+      else
+        eng::Debug::Log("sim: skill: the scene has no hub (MainParameter)");
       break;
     case SimOp::Ad: Advert(c.word); break;
     case SimOp::Wheel: WheelPlayManage::nextAngle = int(c.n); break;
@@ -255,7 +264,11 @@
     case SimOp::Pause: {
       // The scene's own pause, as Esc in the window.
       auto& pause = world().system<eng::PauseControl>();
-      if (pause.paused() != (c.word == "on")) pause.Toggle();
+      if (pause.paused() != (c.word == "on"))
+        pause.Toggle();
+      else
+        eng::Debug::Log(pause.paused() ? "sim: pause: the game is already paused"
+                                       : "sim: pause: the game is not paused");
       break;
     }
     default:
